The platform tests check only part of what the headers promise. 64-bit decimal reading, which handles values such as SQLite row ids, has no checks, and neither do the case-folding function itself and the conversion of window text for the database. The existing checks also miss the exact int limits, folders whose parents are missing, and the settings path when the data folder comes from `HOME`. Please extend the tests to cover these promises, so that a mistake there fails a test instead of reaching the settings database. Every present check must stay, and the program must not change.

The present tests are sound, but they stop short of the interfaces they exercise. `decimal.h` declares a 32-bit and a 64-bit reader, and the decimal table goes through `readDecimal` only. `text.h` declares `toAnsi` and `foldCase`, while the text checks work with `fromAnsi`, `equalsNoCase` and `startsWithNoCase`. Since the headers state the behaviour plainly, I can write expectations from them without touching the program.

The 64-bit reader is the most important gap. Its header says it is meant for values such as SQLite row ids, so a wrong result could point at the wrong row. The value that separates the two readers is one beyond int: for `"-99999999999"`, `readDecimal` clamps to -2147483648, while `readDecimal64` has to return -99999999999 unchanged. Today nothing in the decimal table would notice if the 64-bit function narrowed its result through an int. The new table has that row and `"2147483648"`, which must come back as 2147483648.

The clamping checks for the 32-bit reader are also coarse. The present inputs `"99999999999"` and `"-99999999999"` are far outside the range, with eleven digits each. A reader that clamped only from eleven digits upwards would pass both and still overflow on `"2147483648"`. I therefore add `"2147483647"`, which must be returned exactly, `"2147483648"`, which must clamp to 2147483647, and `"-2147483649"`, which must clamp to the lowest int. The 64-bit table does the same around 9223372036854775807 and -9223372036854775808, with both limits and the first value beyond each.

I considered putting both readers through one shared table. That does not work well, because the expected results differ exactly where the test is interesting, so each row would need two values. A second test with its own `Case` keeps the layout of the first one and lets a failure name the function concerned. For the limits I use `std::numeric_limits<std::int64_t>`, because writing the lowest 64-bit value as a literal needs the same subtraction trick that the int row uses. That requires `<cstdint>` and `<limits>`, and I include `<string_view>` directly because the new code names that type more often.

Both readers take a `std::string_view`, yet each `readDecimal` check passes a `const char*` and so always hands over text that ends in a null byte. An implementation that passed `data()` straight to a C function would read past the end of the view unnoticed. A view of the first two characters of `"1234"` must give 12, not 1234. The 64-bit counterpart takes ten of the eleven nines in `"99999999999"` and must give 9999999999.

For folders, `createDirectory` promises to create any missing parents. The present test calls it on the Korvane folder directly under a temporary folder that already exists, so a function that creates a single level passes. I add a path two levels deep, `/media/clips` under the temporary folder, and first assert that `/media` is absent, because otherwise the check could pass for the wrong reason. Creating it a second time must also succeed, since the header says an existing folder is no error.

The loop over `XDG_DATA_HOME` and `HOME` compares `localAppDataFolder()` only. With `XDG_DATA_HOME` unset and `HOME` set to `/home/op`, it confirms `/home/op/.local/share` and goes no further. With the new lines the same case also expects `/home/op/.local/share/Korvane` from `korvaneDataFolder()` and `/home/op/.local/share/Korvane/settings.db` from `settingsDatabasePath()`. Both programs keep their settings there, so this path deserves a check in every combination and not just when the temporary folder is in use. None of these calls creates anything, going by the header, so the loop still leaves the file system alone.

With three expectations per case, repeating the streamed description after each would be clumsy. I move it into a `SCOPED_TRACE` at the start of the checks, so any failure still shows both variables, including `(unset)`. The case-comparison loop gets the same treatment for its pair of texts.

In that second loop I compare in both directions, since equality without regard to case should not depend on argument order. I also require that `foldCase` gives matching results exactly when the row says the texts are equal. For `"STRASSE"` and `"straße"` I pin the folded text to `"strasse"`. I do not pin the folded bytes of accented text, because the header does not say whether accents stay composed, and a test should not decide that. Two prefix checks join the existing ones: a stray byte must match in a prefix too, and a prefix longer than the text must not match.

The database direction needs care over malformed input. The present check has one stray byte in the middle of a text. I add a text cut off inside its last character, `"Caf\xc3"`, which must end in a single U+FFFD, and a null pointer, which must give an empty string. I avoid longer truncated sequences, because the header does not fix how many replacement characters they produce. The `const char*` overload also gets the stray byte, since it is a separate entry point.

Finally, `toAnsi` must leave its input alone. The new test sends several valid texts through it, expects them unchanged, and expects `fromAnsi` to return the same text afterwards. It also passes an invalid byte and expects it to survive, which records that repair belongs to the way back from the database. The expectations all rest on the headers' wording, but the suite still has to be run to confirm that the implementation agrees, above all at the numeric limits.

@@ -1,9 +1,12 @@
 // Settings folder, decimal reading, text helpers and the debug output switch.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
   EXPECT_TRUE(platform::createDirectory(platform::korvaneDataFolder()));
   EXPECT_TRUE(platform::createDirectory(platform::korvaneDataFolder()));  // existing: no error
   EXPECT_TRUE(std::filesystem::is_directory(folder.korvane()));
+
+  const std::string nested = folder.path() + "/media/clips";
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/media"));
+  EXPECT_TRUE(platform::createDirectory(nested));  // makes the missing parent too
+  EXPECT_TRUE(platform::createDirectory(nested));
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
 
   setenv("XDG_DATA_HOME", "", 1);
   std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -60,8 +69,11 @@
   for (const Case& c : cases) {
     c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
     c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    EXPECT_EQ(platform::localAppDataFolder(), c.folder)
-        << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
+    SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)")
+                                    << " HOME=" << (c.home ? c.home : "(unset)"));
+    EXPECT_EQ(platform::localAppDataFolder(), c.folder);
+    EXPECT_EQ(platform::korvaneDataFolder(), c.folder + "/Korvane");
+    EXPECT_EQ(platform::settingsDatabasePath(), c.folder + "/Korvane/settings.db");
   }
 }
 
@@ -70,14 +82,34 @@
   const Case cases[] = {
       {"42", 42}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"12.5", 12},
       {"\t 99 ", 99}, {"- 1", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+      {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483649", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::readDecimal(c.text), c.value) << c.text;
   EXPECT_EQ(platform::readDecimal(static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(platform::readDecimal(std::string_view("1234", 2)), 12);  // stops at the end of the view
+}
+
+TEST(Decimal, Reads64BitValuesLikeAtoll) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case { const char* text; std::int64_t value; };
+  const Case cases[] = {
+      {"42", 42}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"12.5", 12}, {"- 1", 0},
+      {"2147483648", 2147483648}, {"-99999999999", -99999999999},  // beyond int: not clamped
+      {"9223372036854775807", kMax}, {"9223372036854775808", kMax},
+      {"-9223372036854775808", kMin}, {"-9223372036854775809", kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::readDecimal64(c.text), c.value) << c.text;
+  EXPECT_EQ(platform::readDecimal64(static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(platform::readDecimal64(std::string_view("99999999999", 10)), 9999999999);
 }
 
 TEST(Text, InvalidDatabaseBytesBecomeValidUtf8AndCaseFoldsForAllOfUnicode) {
   EXPECT_EQ(platform::fromAnsi(std::string_view("Caf\xc3\xa9")), "Caf\xc3\xa9");
   EXPECT_EQ(platform::fromAnsi(std::string_view("a\xff" "b")), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(platform::fromAnsi("a\xff" "b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(platform::fromAnsi("Caf\xc3"), "Caf\xef\xbf\xbd");  // cut off inside the é
+  EXPECT_TRUE(platform::fromAnsi(static_cast<const char*>(nullptr)).empty());
   EXPECT_TRUE(platform::equalsNoCase("REQUEST", "request"));
   EXPECT_FALSE(platform::equalsNoCase("request", "requests"));
   EXPECT_TRUE(platform::startsWithNoCase("1080i50", "1080I"));
@@ -95,8 +127,26 @@
       {"é", "e", false},            // an accent is not case
       {"a\xff", "A\xff", true},     // stray bytes compare alike
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::equalsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(platform::equalsNoCase(c.a, c.b), c.equal);
+    EXPECT_EQ(platform::equalsNoCase(c.b, c.a), c.equal);
+    EXPECT_EQ(platform::foldCase(c.a) == platform::foldCase(c.b), c.equal);
+  }
+  EXPECT_EQ(platform::foldCase("STRASSE"), "strasse");
+  EXPECT_EQ(platform::foldCase("straße"), "strasse");
   EXPECT_TRUE(platform::startsWithNoCase("Écran 2", "éCR"));
   EXPECT_TRUE(platform::startsWithNoCase("Straße 1", "STRASS"));
+  EXPECT_TRUE(platform::startsWithNoCase("A\xff 1", "a\xff"));
   EXPECT_FALSE(platform::startsWithNoCase("é", "ét"));
+  EXPECT_FALSE(platform::startsWithNoCase("Écran", "écran 2"));
 }
+
+TEST(Text, WindowTextReachesTheDatabaseUnchanged) {
+  const std::string_view texts[] = {"request", "Café", "ΣΟΦΙΑ", "Straße 1"};
+  for (std::string_view text : texts) {
+    EXPECT_EQ(platform::toAnsi(text), text);
+    EXPECT_EQ(platform::fromAnsi(platform::toAnsi(text)), text);
+  }
+  EXPECT_EQ(platform::toAnsi("a\xff" "b"), "a\xff" "b");  // only fromAnsi repairs
+}
